The two full-disk naming tests, TheLeavingQuestionNamesEachCellAsTheScreenHeadsIt and TheSameCellOfEveryGridOfAFormIsNamedApart, each spell out for themselves how a name's closing 「（…）」 is read and checked against the screen. Each also builds its own copy of the text that says what the screen heads a cell by. If one copy is changed alone, the two tests judge the same name by different rules without anyone noticing. Have both tests share one statement of each rule. What passes, what fails, which skips are met and the failure messages must stay as they are.

Both tests walk the typed values of a round and ask two common things about each. The first is whether the name closes on a line or column the screen shows the cell on. The second is what the screen heads the cell by, so that two cells with one name can be compared. Each test answers both questions with its own code: the same pattern for the closing 「（…）」, the same call to shownPositions with the same Miss::Place skip and message, and the same joining of headingKey and captionsAround with a vertical bar.

The trouble is drift. The pattern （[^（）]*）$ stands once at the top of the first test and once inside the loop of the second. If the names ever close in another form and only one copy follows, one test fails on names the other accepts, or a Miss::Place skip is met in one walk and not in the other. The heads text has the same weakness: it decides whether two cells with one name count as headed alike, so both tests need the same text for the same cell.

I put both rules beside Round, because a Round already carries the grid, the column, the line and the place text they need. headsOf takes the form and a Round and returns the joined text. checkedPlace takes the key, the Round and the name, makes the check and returns the closing part. The first test needs that part afterwards for its heading check, so returning it saves matching the pattern a second time. The second test only wants the check and ignores the result. EXPECT_TRUE is not fatal, so it can be used in a function that returns a value.

I considered sharing the comparison of two cells with one name as well, since both tests emplace the name together with t.where and the heads. I leave it alone because the two conditions are different on purpose. The first test accepts equal heads wherever the other cell is, while the second also requires the same grid. One function with a switch for that would hide the very difference the second test exists for.

Take the name 管理測点 実測高（3行目）. Today the first test captures （3行目）, looks it up in shownPositions, and gets the words 管理測点 実測高 by removing the pattern from a copy of the name. With checkedPlace the captured text is again （3行目）, five characters long, and name.chopped(5) leaves the same 管理測点 実測高. The pattern is anchored at the end, so what it captures is the tail of the name. A final line break after the bracket would be the one exception, and a name taken from the question probably never has one.

A name without a closing bracket, such as 実測高, is the other case to keep right. The capture is empty today, and that empty text goes to shownPositions(...).count. It does so in checkedPlace too, so the check comes out the same and the cell still needs a Miss::Place skip if the empty text is not among the positions. Chopping zero characters leaves 実測高 whole, just as removing a pattern that does not match does.

The order of the steps also holds. In the first test the shown texts are gathered before the place is checked, and in the second the heads are built before it. The skip is still consulted only when the position is not found, because the condition keeps its short circuit, so the record of skips met should not change. One thing does look different on a failure: the reported source line is now the one inside checkedPlace, whichever test called it. The message still gives the key, the cell and the name, and the test's own name tells which walk it was.

No new case is needed, since the two tests are themselves the users of these rules and run both helpers for every named value. What they should go on pinning down is unchanged: a name closing on the wrong line fails in either walk, and cells of two grids with one name fail in the second. The regular expression at the top of the first test has no other use there, so it goes, while counted and digits stay for the word and heading checks.

@@ -534,6 +534,26 @@
     QString shown;
 };
 
+// What the screen heads the cell of `t` by: its grid's headings as drawn
+// and the captions of `form` around it.
+QString headsOf(QWidget& form, const Round& t)
+{
+    return headingKey(*t.g, t.col, t.row) + QLatin1Char('|') + captionsAround(form, *t.g, t.col, t.row);
+}
+
+// Checks that `name` closes on a line or column the screen shows the cell
+// of `t` on, or that the cell is a written skip. Returns the closing
+// 「（…）」, empty where the name has none.
+QString checkedPlace(const std::string& key, const Round& t, const QString& name)
+{
+    static const QRegularExpression position(QStringLiteral("（[^（）]*）$"));
+    const QString place = position.match(name).captured(0);
+    EXPECT_TRUE(shownPositions(*t.g, t.col, t.row).count(place) || skipped(key, t.where, Miss::Place))
+        << key << " " << t.where << ": " << name.toStdString() << " closes on no line or column the screen "
+        << "shows the cell on";
+    return place;
+}
+
 // One table walking every line of every grid of every kind of sheet on a
 // full disk, five values a round (the question names five, then counts),
 // and checking each round's question with `check`.
@@ -700,7 +720,6 @@
 {
     NamingWalk names = walk("名前事業", "名前工事");
     ASSERT_FALSE(chosen.empty());
-    static const QRegularExpression position(QStringLiteral("（[^（）]*）$"));
     static const QRegularExpression counted(QStringLiteral("^[0-9]+[列行]$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     std::string sheet;
@@ -713,14 +732,10 @@
         for (const Round& t : typed) {
             const QString name = given.at(t.shown);
             const std::set<QString> shown = shownTexts(captions, *t.g, t.col, t.row);
-            QString words = name;
-            const QString place = position.match(name).captured(0);
-            words.remove(position);
             // The name is read whole: its closing 「（…）」 is the line or
             // column the screen shows the cell on.
-            EXPECT_TRUE(shownPositions(*t.g, t.col, t.row).count(place) || skipped(key, t.where, Miss::Place))
-                << key << " " << t.where << ": " << name.toStdString() << " closes on no line or column the screen "
-                << "shows the cell on";
+            const QString place = checkedPlace(key, t, name);
+            const QString words = name.chopped(place.size());
             // Each word, or a run of words that one text holds (an item's
             // caption of two words, 厚さ t1), is shown.
             const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -757,8 +772,7 @@
                 << headings.join(QStringLiteral(" / ")).toStdString();
             // Cells the headings and the captions around them tell apart
             // are named apart.
-            const QString heads = headingKey(*t.g, t.col, t.row) + QLatin1Char('|') +
-                                  captionsAround(form, *t.g, t.col, t.row);
+            const QString heads = headsOf(form, t);
             const auto [at, fresh] = seen.emplace(name, std::pair{t.where, heads});
             EXPECT_TRUE(fresh || at->second.first == t.where || at->second.second == heads ||
                         skipped(key, t.where, Miss::Apart) || skipped(key, at->second.first, Miss::Apart))
@@ -790,16 +804,11 @@
         for (const Round& t : typed) {
             // Grids are found again on each round's form: compared by their
             // name and place, not their address.
-            const QString heads = headingKey(*t.g, t.col, t.row) + QLatin1Char('|') +
-                                  captionsAround(form, *t.g, t.col, t.row);
+            const QString heads = headsOf(form, t);
             const QString name = given.at(t.shown);
             // Read whole: two lines of one grid are apart by their 「（…）」,
             // which names the line the screen shows the cell on.
-            static const QRegularExpression position(QStringLiteral("（[^（）]*）$"));
-            EXPECT_TRUE(shownPositions(*t.g, t.col, t.row).count(position.match(name).captured(0)) ||
-                        skipped(key, t.where, Miss::Place))
-                << key << " " << t.where << ": " << name.toStdString() << " closes on no line or column the screen "
-                << "shows the cell on";
+            checkedPlace(key, t, name);
             const auto [at, fresh] = seen.emplace(name, std::pair{t.where, heads});
             const auto& [other, otherHeads] = at->second;
             const std::string grid = t.where.substr(0, t.where.find(' '));
